When the sidecar fuzz target stops on a broken property, its report often leaves out what is needed to find the fault. Some reports give only the rewritten text without the line it came from. The one for a record that writes out differently the second time shows a single text, so the difference is lost. No report says where in the input the line stands. Attribute words and modes appear in decimal, although the sidecar file uses hexadecimal and octal. Each report should be enough to diagnose the failure, and what is checked should stay the same.

The checks in `checkLine` are sound, but their details are uneven. The root check shows only the line. The two-lines check shows only `written`, so the line that produced it has to be dug out of the saved input. The last check compares a second call of `emulator::Sidecar::line` with `written`, yet reports only `written`, so the text that differs never reaches the reader. The round-trip check prints both records but leaves out the text that lies between them, which is what tells a writing fault from a reading fault.

`describe` adds a second difficulty, because it prints `m.attributes` and `m.mode` through `std::to_string`. The sidecar format holds the attribute word as hexadecimal with a `0x` prefix and eight digits, and the mode as octal with a leading zero. Take the line `0x000100FF 865000000 file 0100644 1180000000 1180000000 1180060000 nv/data.bin`. If it failed the round trip today, the report would describe it with attributes 65791 and mode 33188, and both have to be converted before they can be compared with the line beside them. With the two values formatted as the file has them, the same record reads attributes 0x000100FF and mode 0100644. The phone time and the three times are decimal in the file already, so they stay as they are.

I want every report in `checkLine` to open the same way: the line's number, the line itself and the record it read as. What went wrong then follows. Building that opening as a string up front would be simplest, but it would run `show` and `describe` for every line that parses, and a fuzz target should not pay for that on inputs that pass. `FUZZ_CHECK` evaluates its detail only when the property fails, so a local lambda called inside the detail keeps the cost on the failing path. It captures `path` and `record` by reference, which is safe because nothing changes them after the first `parse` succeeds.

For the last check I keep the second text in a local, `writtenAgain`, so that the comparison and the report use the same value. Calling `emulator::Sidecar::line` once more inside the detail would also work, but it would report a fresh result instead of the one that was compared. One visible effect is that the property text printed for this check becomes `writtenAgain == written`, since the macro prints the expression as it stands. The condition itself is equivalent.

The number has to come from the loop in `LLVMFuzzerTestOneInput`, which is where the input is split. It must count empty lines and comments even though they are skipped, or it would not match the place in the saved input. With a comment first, an empty line second and a record third, a failure in that record must say line 3, not line 1. Turning the `while` into a `for` that starts at 1 and increments on every pass gives exactly that, because the body has no early exit. The way `text` is consumed does not change.

For the formatting I use `std::snprintf` into small buffers. The longest octal form of a 32-bit value has eleven digits, so with the leading zero and the terminator it needs 13 characters, and 16 is enough. A mode of 0 comes out as `00`, which is odd but unambiguous. The kind stays a number: the line is now in every report and carries the kind as a word, so a table of names would add little.

None of this alters which inputs pass, since the conditions and their order are kept. The reports appear only on a broken property, so an ordinary run does not exercise them. A test would have to make the record writer misbehave on purpose, then pin down that the report carries the right line number after skipped lines, and that both texts appear when the second writing differs.

@@ -9,6 +9,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,30 +19,40 @@
 std::string describe(const std::u16string& path, const emulator::SidecarRecord& record)
 {
     const emulator::EntryMetadata& m = record.metadata;
-    return show(path) + " kind " + std::to_string(static_cast<int>(record.kind)) + " attributes " +
-           std::to_string(m.attributes) + " phone time " + std::to_string(m.phoneTime) + " mode " +
-           std::to_string(m.mode) + " times " + std::to_string(m.accessTime) + " " + std::to_string(m.modificationTime) +
-           " " + std::to_string(m.statusChangeTime);
+    // The attribute word and the mode as the sidecar file holds them: in hexadecimal and in octal.
+    char attributes[16];
+    char mode[16];
+    std::snprintf(attributes, sizeof attributes, "0x%08X", static_cast<unsigned>(m.attributes));
+    std::snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(m.mode));
+    return show(path) + " kind " + std::to_string(static_cast<int>(record.kind)) + " attributes " + attributes +
+           " phone time " + std::to_string(m.phoneTime) + " mode " + mode + " times " + std::to_string(m.accessTime) +
+           " " + std::to_string(m.modificationTime) + " " + std::to_string(m.statusChangeTime);
 }
 
-void checkLine(const std::string& line)
+void checkLine(const std::string& line, std::size_t number)
 {
     std::u16string path;
     emulator::SidecarRecord record;
     if (!emulator::Sidecar::parse(line, path, record))
         return;
+    // How every report begins; made only when a check fails, as most lines pass.
+    const auto source = [&] {
+        return "line " + std::to_string(number) + ", " + show(line) + ", read as " + describe(path, record);
+    };
     // The root is written as "/"; no other path may be.
-    FUZZ_CHECK(path != u"/", "a path that writes as the root: " + show(line));
+    FUZZ_CHECK(path != u"/", source() + ", a path that writes as the root");
 
     const std::string written = emulator::Sidecar::line(path, record);
-    FUZZ_CHECK(written.find('\n') == std::string::npos, "a record written over two lines: " + show(written));
+    FUZZ_CHECK(written.find('\n') == std::string::npos, source() + ", written over two lines: " + show(written));
     std::u16string pathAgain;
     emulator::SidecarRecord recordAgain;
     FUZZ_CHECK(emulator::Sidecar::parse(written, pathAgain, recordAgain),
-               show(line) + " read as " + describe(path, record) + ", written as " + show(written) + ", which does not read");
+               source() + ", written as " + show(written) + ", which does not read");
     FUZZ_CHECK(pathAgain == path && recordAgain.kind == record.kind && recordAgain.metadata == record.metadata,
-               show(line) + " read as " + describe(path, record) + ", then as " + describe(pathAgain, recordAgain));
-    FUZZ_CHECK(emulator::Sidecar::line(pathAgain, recordAgain) == written, "written otherwise: " + show(written));
+               source() + ", written as " + show(written) + ", then read as " + describe(pathAgain, recordAgain));
+    const std::string writtenAgain = emulator::Sidecar::line(pathAgain, recordAgain);
+    FUZZ_CHECK(writtenAgain == written,
+               source() + ", written as " + show(written) + ", then written as " + show(writtenAgain));
 }
 
 } // namespace
@@ -50,12 +61,13 @@
 {
     // As the mount reads the file: each line up to its line feed; empty lines and comments are skipped.
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    while (!text.empty()) {
+    // The skipped ones count too, so that the number in a report is the line's place in the input.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string line(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line[0] != '#')
-            checkLine(line);
+            checkLine(line, number);
     }
     return 0;
 }
